The tests for the dates of archive members read them only under UTC and under a zone well east of it, so a moment's local date is the printed day or the day after. A reading that goes wrong when the local day falls before the printed one would pass, and so would one that ignores summer time. Please cover a zone far enough west to give the day before, for each format already in the table and for a time printed with an eastern offset. Also cover a zone with summer time, on both sides of its midnight in winter and in summer.

The table test takes one printed time, `kPrinted`, which is 11:30 UTC on 2001-03-04, and asks `listed_date` for its date under two zones. Under UTC a moment falls on 2001-03-04, and under Pacific/Auckland, 13 hours ahead on that day, it falls on 2001-03-05. A wall clock stays at 2001-03-04 in both. So the table shows that moments and wall clocks part ways, but only in one direction: the local date is equal to or later than the printed one.

That leaves a real hole. An implementation that could move a date forward but not back, or that mishandled a zone behind UTC, would satisfy both pairs in the loop. The second test has a similar limit. It reads `printed_east` under UTC alone, so it checks that the +1300 offset is removed, but not that the resulting moment is then carried into a TZ other than UTC.

I want a western zone that works with the time already in use, because the ZIP constants `kDosOfPrinted` and `kDosOther` are tied to it. A second printed time for the whole table would mean reworking those as well. At 11:30 UTC an ordinary American zone is still on the same day: Los Angeles, for example, reads 03:30 on 2001-03-04 and distinguishes nothing. A zone 12 hours behind reads 23:30 on 2001-03-03, which is the day before. The zone database calls it Etc/GMT+12, and its sign is the reverse of what most readers expect, so a short comment beside it is worthwhile.

The zones and their dates are better kept in one array next to `kPrinted` than repeated in each loop. `printed_east`, 00:30 on 2001-03-05 at +1300, is the same moment as `kPrinted`, so both tests can use the same three expected dates. In the second test the loop includes UTC, which means the two checks made there today are still made, now beside the same checks under the other two zones. The check that a time without a clock part gives `std::nullopt` stays as it is.

For the 7z row, the present loop expects 2001-03-04 under UTC and 2001-03-05 under Auckland; the new one also expects 2001-03-03 under Etc/GMT+12. For `printed_east`, "ARC" must give 2001-03-05 in every zone of the array, since a wall clock is the date printed. "7-Zip" must give 2001-03-04, 2001-03-05 and 2001-03-03 in turn. The present lines ask for only the first of those three.

Fixed zones cannot show whether the offset is the one in force on the member's own day. The header says that a moment is dated like a file's modification time under TZ, so it should follow summer time on that day rather than the offset of the day on which the program runs. New York suits this: it is 5 hours behind UTC in January and 4 in July. 04:30 UTC on 2001-01-05 is 23:30 on 2001-01-04 there, whereas 04:30 UTC on 2001-07-05 is 00:30 on 2001-07-05. One fixed offset cannot satisfy both.

I also add a time on the other side of midnight for each season: 05:30 UTC in January, which is already 2001-01-05, and 03:30 UTC in July, which is still 2001-07-04. Each season is then bracketed within an hour, and an offset wrong by a whole hour fails in at least one of them. Each case also checks "ARC", whose date must remain the printed one, so a reading that shifted wall clocks as well would be caught. "7-Zip" and "ARC" are enough here, because how each format stores its time is the table's concern.

`listed_date` itself needs no change, since all these dates follow from the rules in its header. The tests do need the zone database to hold Etc/GMT+12 and America/New_York, and a system that already provides Pacific/Auckland most probably has them. The `TimeZone` object restores the previous zone at the end of its scope, so looping over zones leaves nothing set for later tests. The comment at the top of the file mentions only UTC and the eastern zone, so it has to be widened to stay true.

@@ -1,6 +1,7 @@
 // The dates of members as lsar lists them, read as each format stores its times: under
-// UTC and under a zone half a day east, where the wall clock and the moment of a time
-// near midnight fall on different days.
+// UTC and under zones half a day east and west of it, where the wall clock and the moment
+// of a time fall on different days; and under a zone with summer time, whose offset
+// depends on the member's own day.
 #include "maintenance/archives/listed_dates.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // The DOS date and time of the printed wall clock, and of another one.
 constexpr long long kDosOfPrinted = 711220160;  // 2001-03-04 11:30:00
 constexpr long long kDosOther = 711263168;      // 2001-03-05 00:30:00
+
+// Zones, with the local date in each at the moment of kPrinted.
+struct ZoneDate {
+  const char* zone;
+  const char* date;
+};
+constexpr ZoneDate kMomentDates[] = {
+    {"UTC", "2001-03-04"},
+    {"Pacific/Auckland", "2001-03-05"},
+    {"Etc/GMT+12", "2001-03-03"},  // 12 hours behind UTC: these names count west as +
+};
 
 ListedMember member_at(const std::string& printed) {
   const std::string json = R"({"lsarContents": [{"XADFileName": "A.TXT", "XADLastModificationDate": ")" +
@@ -56,7 +68,7 @@
     ListedMember member = member_at(kPrinted);
     c.set(member);
     EXPECT_EQ(stored_time(c.format, member), c.stored);
-    for (const auto& [zone, moment_date] : {std::pair{"UTC", "2001-03-04"}, std::pair{"Pacific/Auckland", "2001-03-05"}}) {
+    for (const auto& [zone, moment_date] : kMomentDates) {
       const TimeZone in_zone(zone);
       EXPECT_EQ(listed_date(c.format, member), c.stored == StoredTime::moment ? moment_date : "2001-03-04") << zone;
     }
@@ -67,10 +79,35 @@
   // A wall clock is the date printed, whatever zone lsar printed it in; a moment counts
   // the zone's offset.
   const ListedMember printed_east = member_at("2001-03-05 00:30:00 +1300");
-  const TimeZone utc("UTC");
-  EXPECT_EQ(listed_date("ARC", printed_east), "2001-03-05");
-  EXPECT_EQ(listed_date("7-Zip", printed_east), "2001-03-04");
+  for (const auto& [zone, moment_date] : kMomentDates) {  // the same moment as kPrinted
+    const TimeZone in_zone(zone);
+    EXPECT_EQ(listed_date("ARC", printed_east), "2001-03-05") << zone;
+    EXPECT_EQ(listed_date("7-Zip", printed_east), moment_date) << zone;
+  }
   EXPECT_EQ(listed_date("ARC", member_at("2001-03-05")), std::nullopt);
 }
 
+TEST(ListedDates, TheOffsetOnTheMembersOwnDay) {
+  // New York is 5 hours behind UTC in January and 4 in July, so its midnight is at
+  // 05:00 UTC in the one and at 04:00 UTC in the other.
+  struct Case {
+    const char* printed;
+    const char* wall_clock_date;
+    const char* moment_date;
+  };
+  const Case cases[] = {
+      {"2001-01-05 04:30:00 +0000", "2001-01-05", "2001-01-04"},
+      {"2001-01-05 05:30:00 +0000", "2001-01-05", "2001-01-05"},
+      {"2001-07-05 03:30:00 +0000", "2001-07-05", "2001-07-04"},
+      {"2001-07-05 04:30:00 +0000", "2001-07-05", "2001-07-05"},
+  };
+  const TimeZone new_york("America/New_York");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const ListedMember member = member_at(c.printed);
+    EXPECT_EQ(listed_date("ARC", member), c.wall_clock_date);
+    EXPECT_EQ(listed_date("7-Zip", member), c.moment_date);
+  }
+}
+
 }  // namespace
